DPX files whose orientation code is 4 to 7 store the columns of the picture as their lines. Today such a file loads without any error, but the picture lies on its side, and for some codes it is mirrored as well. The file information gives the sideways width and height too. Please make these four orientations load upright, with the file information reporting the same size as the loaded picture. Codes 0 to 3 must load as they do now, and so must codes above 7, which carry no usable orientation. Writing is not affected.

The orientation field of the header is honoured only up to 3. For those codes, bit 0 sets `flip_x` and bit 1 sets `flip_y`. For any higher value the condition `orientation <= 3` is false, so both flips keep their default of false and parsing still ends with `TSL_OK`. A file with code 4 to 7 therefore decodes as if its code were 0, and nothing tells the caller that the orientation was ignored.

That is the wrong answer for codes 4 to 7, because they are well defined in DPX. In those files a stored line runs vertically through the picture, and successive lines lie side by side. Code 4 has lines running down, placed left to right. Code 5 has them running down, placed right to left. Code 6 has them running up, placed left to right, and code 7 has them running up, placed right to left. The samples themselves are stored as in any other file, so only the geometry is missing.

The eight codes share a simple structure. Bit 0 always means that the picture is mirrored left to right, and bit 1 always means that it is mirrored top to bottom. Bit 2 says that stored lines are columns. The flips in `FilmImage`, however, act on the stored geometry before any turning. For codes 4 to 7 a left-to-right mirror of the picture is thus a reversal of the line order, which is `flip_y`, and a top-to-bottom mirror is a reversal within each line, which is `flip_x`. The two bits have to change places when the lines are columns, and this is the easiest detail to get wrong.

With the flips chosen that way, what remains after decoding is always a plain transposition: the pixel at position x of stored line y goes to row x, column y. One routine then serves all four codes, and no code needs its own loop. I record the need for it in a `turned` member of `DpxHeader`, which both the information path and the load path can read.

I considered adding the transposition to `FilmImage` and letting `filmLoadPixels` write the pixels straight to their final place. That would avoid a second buffer, but `FilmImage` and `filmLoadPixels` are shared with Cineon, so a DPX-only need would widen an interface that another reader depends on. Turning the finished picture keeps the change inside the DPX reader. The cost is that two full-size copies exist for a moment, and only for these four codes.

The header also declares `tslCopyPictureRotated`, which makes a copy with width and height exchanged and leaves the pixels to the caller. I prefer `ctx.alloc` for the second buffer, because it is documented to apply the pixel limit of the load's own parameters. A caller who raises `max_pixels` for one load should not be refused halfway by a different limit. The product of width and height is the same for both buffers, so the limit that admits the first should admit the second.

Allocating the second picture by hand means that the remaining fields have to be carried over. I copy `colors`, `transparent_index` and `attr_word`, and I copy the 768 palette bytes when both pictures have a palette, which matters for grey. The two values of `attr_pair` are the horizontal and vertical resolution, so they change places along with the axes. If the second allocation fails, the decoded picture is released and the error code is returned, so the caller is not handed a sideways picture together with a failure.

The order of the copy deserves a little care, because film scans are large. Writing a whole column for each stored line would touch a different output row for every pixel. I work in bands of 64 stored lines instead: for each output row, the routine gathers one pixel from each line of the band and writes them next to each other. The band height is computed from the lines that remain, so a last band of fewer than 64 lines needs no special case and the counter cannot run past the height.

The file information has to follow. `dpxInfo` passes `h.image` to `filmFillInfo`, and that image has the stored width and height. If only the load changed, a program that sizes its window from the information would get one shape and then receive another. I therefore describe the picture as it will be loaded: a copy of the image with width and height exchanged, and the two flips exchanged as well. `filmFillInfo` also fills in the orientation fields, probably from those flips, so they too should describe the upright picture. For files that are not turned, the copy equals `h.image`.

As an example, take a grey file with orientation 5, lines of two samples and three lines, holding 1 2, then 3 4, then 5 6. Under the present lines the code is above 3, so no flip is set, and the result is two pixels wide and three high with exactly those rows. Under the new lines `turned` is true, `flip_y` is true and `flip_x` is false, so decoding yields 5 6, 3 4, 1 2. Transposing that gives a picture three wide and two high with rows 5 3 1 and 6 4 2. The first stored line, 1 2, is now the rightmost column and runs downwards, as code 5 demands.

With orientation 6 the same samples decode with `flip_x`, giving 2 1, 4 3, 6 5, and the transposed rows are 2 4 6 and 1 3 5. Here the first stored line is the leftmost column and runs upwards. If the two bits were not exchanged, codes 5 and 6 would come out as each other, while codes 4 and 7 would look right. A test that covers only code 4 or code 7 would therefore miss the mistake.

For codes 0 to 3 the new expressions reduce to the old assignments, since `turned` is false and the bits are used in their usual roles. `dpxLoad` then returns the result of `filmLoadPixels` directly, as it does now. Values above 7, including the undefined marker 0xffff, still skip the block and leave the picture unflipped. I do not reject them, because files with an unset orientation load today and should keep loading.

A damaged file behaves sensibly without extra work. When the caller asks to keep damaged data, `filmLoadPixels` is declared to leave missing rows black, and after turning these appear as black columns, which is where the missing lines belong. Any code other than `TSL_OK`, including a stop requested by the progress callback, returns before the turn. The turn reports no progress of its own, because the decoding has probably already reported the full percentage, and starting again from zero would confuse a progress bar.

Tests should use a small non-square picture with distinct samples and check the exact pixels for each of the codes 4 to 7, for one grey file and one RGB file, so that the pixel size is exercised too. For the same files the information should report the same width and height as the loaded picture. One file with more than 64 stored lines should cover the step from one band to the next. Codes 0 to 3 and 0xffff should be pinned to their present results.

@@ -2,12 +2,15 @@
 // orientation, film and television parts) in either byte order ("SDPX" big,
 // "XPDS" little endian), then the samples of the first image element.
 // Reader: luma, RGB, RGBA and ABGR elements of 8, 10, 12 or 16 bits, packed
-// or filled to 32-bit words, in any of the four unrotated orientations.
+// or filled to 32-bit words, in any of the eight orientations; a picture
+// stored column by column (orientations 4 to 7) is turned upright.
 // Writer: big-endian, grey (luma), RGB or RGBA, 8 bits or (dpx_10bits) 10
 // bits filled three to a word; the parameters' look-up table maps 8-bit
 // values to 10-bit codes.  Luma words hold their first sample in the low
 // bits, colour words their first in the top bits, as common readers expect.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../bytes.h"
 #include "../format.h"
@@ -21,9 +24,11 @@
 constexpr size_t kImageHeader = 768;
 constexpr size_t kElement = 780;  // first image element
 constexpr uint32_t kUndefined = 0xffffffffu;
+constexpr uint32_t kTurnBand = 64;  // stored lines turned at a time
 
 struct DpxHeader {
   FilmImage image;
+  bool turned = false;  // the stored lines are the picture's columns
   int descriptor = 0;
   int elements = 0;
   char creator[101] = {0};
@@ -89,18 +94,77 @@
   im.offset = data_offset != 0 && data_offset != kUndefined ? data_offset : u32(4);
   im.eol_padding = eol == kUndefined ? 0 : eol;
   // Orientations 0..3: rows left to right or right to left, top down or bottom up.
-  if (orientation <= 3) {
-    im.flip_x = orientation & 1;
-    im.flip_y = (orientation & 2) != 0;
+  // Orientations 4..7: the stored lines are columns,
+  //   4  running down, placed left to right
+  //   5  running down, placed right to left
+  //   6  running up, placed left to right
+  //   7  running up, placed right to left
+  // Bit 0 thus always mirrors the picture left to right and bit 1 top to bottom.
+  // The flips act on the stored lines, before the turn, where a column's
+  // direction is x and the order of the columns is y.  Other values: undefined.
+  if (orientation <= 7) {
+    const bool mirror_x = (orientation & 1) != 0;
+    const bool mirror_y = (orientation & 2) != 0;
+    h->turned = orientation >= 4;
+    im.flip_x = h->turned ? mirror_y : mirror_x;
+    im.flip_y = h->turned ? mirror_x : mirror_y;
   }
   return TSL_OK;
+}
+
+// The image as dpxLoad returns it: size and flips of the upright picture
+// rather than of the stored lines.
+FilmImage uprightImage(const DpxHeader &h) {
+  FilmImage im = h.image;
+  if (h.turned) {
+    std::swap(im.width, im.height);
+    std::swap(im.flip_x, im.flip_y);
+  }
+  return im;
 }
 
 int dpxInfo(const Source &src, int, TslFileInfo *info) {
   DpxHeader h;
   int code = parseHeader(src, &h, info->message, sizeof info->message);
   if (code != TSL_OK) return code;
-  filmFillInfo(h.image, h.creator, info);
+  filmFillInfo(uprightImage(h), h.creator, info);
+  return TSL_OK;
+}
+
+// Exchanges the rows and columns of a decoded picture.  On success *picture
+// is replaced, on failure it is released.
+int turnPicture(TslPicture *picture, LoadContext &ctx) {
+  TslPicture turned = {};
+  const int code = ctx.alloc(&turned, picture->color_model, picture->height, picture->width);
+  if (code != TSL_OK) {
+    tslFree(picture);
+    return code;
+  }
+  turned.colors = picture->colors;
+  turned.transparent_index = picture->transparent_index;
+  turned.attr_word = picture->attr_word;
+  turned.attr_pair[0] = picture->attr_pair[1];  // the resolution turns with the axes
+  turned.attr_pair[1] = picture->attr_pair[0];
+  if (picture->palette && turned.palette) std::memcpy(turned.palette, picture->palette, 768);
+
+  // A band of stored lines at a time, so that both pictures are walked in
+  // short runs of neighbouring memory.
+  const size_t bpp = picture->bytes_per_pixel;
+  for (uint32_t top = 0; top < picture->height;) {
+    const uint32_t lines = std::min(kTurnBand, picture->height - top);
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      const uint8_t *in = rowOf(picture, top) + x * bpp;
+      uint8_t *out = rowOf(&turned, x) + top * bpp;
+      for (uint32_t i = 0; i < lines; ++i) {
+        for (size_t c = 0; c < bpp; ++c) out[c] = in[c];
+        in += picture->bytes_per_line;
+        out += bpp;
+      }
+    }
+    top += lines;
+  }
+  tslFree(picture);
+  *picture = turned;
   return TSL_OK;
 }
 
@@ -109,7 +173,9 @@
   char msg[256] = {0};
   int code = parseHeader(src, &h, msg, sizeof msg);
   if (code != TSL_OK) return ctx.fail(code, msg);
-  return filmLoadPixels(src, h.image, picture, ctx);
+  code = filmLoadPixels(src, h.image, picture, ctx);
+  if (code != TSL_OK || !h.turned) return code;
+  return turnPicture(picture, ctx);
 }
 
 int dpxSave(FILE *file, const TslPicture *pic, SaveContext &ctx) {
